When `SeedRange::make` refuses a range with two finite bounds, its error states a general rule but says nothing about the numbers that were given. Someone who asks for 0 to 2147483648, or for 16777217 alone, has to work out the spacing of floats to find a range that is accepted.

Make these errors specific. A reversed range should name its two bounds. A range reaching beyond the seeds should say which part lies within, or that none does. A range between two seeds should name both. Keep the present wording as the start of each message, and accept the same ranges with the same seeds.

`SeedRange::make` reports a refusal through `error` and returns `std::nullopt`. For a reversed range, for one beyond the limits and for one that holds no seed, the text is a fixed string. It is correct, but it would read the same for any other numbers. The command-line host and the web exports both pass a string into `make`, and they probably show it to the user as it stands, so this text is probably all the help the user gets.

The gap matters most where float spacing is involved. With `from` and `to` both 16777217, `first` becomes 16777218 and `last` becomes 16777216, so `first > last` holds and the message says that no whole number a float holds lies in the range. At that moment the function has just computed the two neighbouring seeds, and it throws them away. A user who does not know that floats above 2^24 skip odd numbers cannot tell what to type instead.

These two values really are the nearest seeds. `first` is the rounded-up lower bound, `last` is the rounded-down upper bound, and the branch is reached only when they have crossed. Since `from` is not above `to`, no whole float can sit strictly between them. For 16777217 the message therefore gains "; the nearest seeds are 16777216 and 16777218". The same holds for a gap made by fractions: 0.3 to 0.7 gives `first` 1 and `last` 0, so the message names 0 and 1.

A range beyond the limits needs a little more. For 0 to 2147483648 the present message states the limits, and the user has to intersect them with the request. I want `make` to do that and end the message with "; of 0 to 2147483648, the part within is 0 to 2147483520". The suggested bounds must be seeds that `make` accepts, so clamping alone is not enough. A lower bound of 16777217 has to appear as 16777218, because that is where the accepted range would start.

That requirement decides the structure. The rounding of the two bounds currently sits inline in `make`, after the limit check, so the limit error cannot use it. I move it into `firstSeedFrom` and `lastSeedUpTo`, with the same arithmetic: truncate, step up if a fraction was dropped from below, convert to float, then correct with `std::nextafter` if the conversion overshot. `make` calls both for the range itself, and the limit error calls them on clamped bounds. Copying the rounding instead would let the suggestion drift away from what is accepted.

I considered clamping silently and returning the part that fits. That would be friendlier at first sight, but it changes what callers get: the existing test expects `make(0, 2147483648.0, error)` to fail, and a search over fewer seeds than requested should not pass unnoticed. I also considered leaving the advice to the hosts, but each of them would then need its own knowledge of float spacing. The refusal stays, and only its explanation grows.

Some ranges have no part within the limits, such as 3000000000 to 4000000000. Clamping them would produce nonsense, so that case is tested first and the message ends with "; 3000000000 to 4000000000 lies wholly beyond". The test compares truncated bounds, as the limit check in `make` does. A range from 2147483520.5 to 3000000000 therefore still counts as touching the highest seed, and its part within is 2147483520 to 2147483520. This agrees with the rounding, where `std::nextafter` towards `kHighest` cannot step past it.

The bounds are doubles of any size, so printing them needs some care. `std::to_string` always writes six decimals, which turns 5 into 5.000000 and 1e300 into a very long run of digits. I format with `%.*g` instead, starting at 15 significant digits and going up to 17 only until the text reads back as the same double. That prints 2147483648 in full, 0.1 as 0.1 and 1e300 as 1e+300. Seeds are whole and fit in `int64_t`, so for them `std::to_string` on the integer is enough.

The reversed case is the simplest. For 10 and 5 the present message says that the range runs from the lower to the higher seed, and the new one continues with ": 10 is above 5". I do not suggest the swapped range, because a reversed pair is often a typing mistake in one of the two numbers, and swapping would only hide it. A bound that is not finite stays outside this work, since it has no neighbouring seeds to offer.

Compatibility rests on two points. Accepted ranges must keep `first`, `last` and their seeds, which follows from the unchanged rounding arithmetic and the unchanged limit check. The refusal texts do change, so each one begins with the full present sentence and only gains an ending. A caller that looks for the old wording still finds it, but one that compares the whole text for equality would notice, and that should be checked before this goes in.

Tests should pin the endings for 10 to 5, 0 to 2147483648 and 16777217 alone, the three ranges with finite bounds that the existing tests already expect to be refused. I would add -16777217 alone, which must name -16777218 and -16777216 in that order, and 3000000000 to 4000000000 for the case with no part within. The most useful check feeds the suggested part back into `make` and expects it to be accepted with exactly those values as `first()` and `last()`.

@@ -2,11 +2,15 @@
  * Maps whole-number floats to a dense integer ordinal and back, and uses that mapping to list a
  * range of seeds by index. make turns the bounds into whole floats and records the first ordinal
  * and the count, and seedAt adds an index to the first ordinal and converts the result back to a
- * float, stepping over 0 when skipsZero_ is set.
+ * float, stepping over 0 when skipsZero_ is set. When make refuses two finite bounds, its error
+ * names those bounds, the seeds nearest to them, or both.
  */
 #include "seed_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace seeds {
@@ -26,6 +30,48 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The first seed of a range that starts at `from`. The module drops fractions toward zero: -0.5 is
+// seed 0, 7.9 seed 7.
+float firstSeedFrom(double from) {
+    const double low = std::trunc(from) < from ? std::trunc(from) + 1 : std::trunc(from);
+    const float first = static_cast<float>(low);
+    // Above 2^24 the conversion can round below low: 16777217 becomes 16777216, so first moves up
+    // to 16777218.
+    return first < low ? std::nextafter(first, SeedRange::kHighest) : first;
+}
+
+// The last seed of a range that ends at `to`.
+float lastSeedUpTo(double to) {
+    const float last = static_cast<float>(std::trunc(to));
+    // Likewise 16777219 rounds up to 16777220, so last moves back down to 16777218.
+    return last > std::trunc(to) ? std::nextafter(last, SeedRange::kLowest) : last;
+}
+
+std::string seedText(float seed) {
+    return std::to_string(static_cast<int64_t>(seed));
+}
+
+// A bound as a person would type it: no more digits than it takes to read the same number back.
+std::string numberText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Ends the error for a range that reaches beyond the seeds: which part of it make would accept.
+std::string partWithin(double from, double to) {
+    const std::string range = numberText(from) + " to " + numberText(to);
+    if (std::trunc(from) > SeedRange::kHighest || std::trunc(to) < SeedRange::kLowest) {
+        return "; " + range + " lies wholly beyond";
+    }
+    const float first = firstSeedFrom(std::max<double>(from, SeedRange::kLowest));
+    const float last = lastSeedUpTo(std::min<double>(to, SeedRange::kHighest));
+    return "; of " + range + ", the part within is " + seedText(first) + " to " + seedText(last);
 }
 
 }  // namespace
@@ -56,27 +102,24 @@
         return std::nullopt;
     }
     if (from > to) {
-        error = "the seeds' range runs from the lower to the higher seed";
+        error = "the seeds' range runs from the lower to the higher seed: " + numberText(from) +
+                " is above " + numberText(to);
         return std::nullopt;
     }
     if (std::trunc(from) < kLowest || std::trunc(to) > kHighest) {
         error =
             "seeds lie from -2147483648 to 2147483520: a float beyond gives a seed that one "
-            "within gives too";
+            "within gives too" +
+            partWithin(from, to);
         return std::nullopt;
     }
-    // The module drops fractions toward zero: -0.5 is seed 0, 7.9 seed 7.
-    const double low = std::trunc(from) < from ? std::trunc(from) + 1 : std::trunc(from);
-    float first = static_cast<float>(low);
-    // Above 2^24 the conversion can round below low: 16777217 becomes 16777216, so first moves up
-    // to 16777218.
-    if (first < low) first = std::nextafter(first, kHighest);
-    float last = static_cast<float>(std::trunc(to));
-    // Likewise 16777219 rounds up to 16777220, so last moves back down to 16777218.
-    if (last > std::trunc(to)) last = std::nextafter(last, kLowest);
-    // For example, from = to = 16777217 leaves first at 16777218, above last at 16777216.
+    const float first = firstSeedFrom(from);
+    const float last = lastSeedUpTo(to);
+    // For example, from = to = 16777217 leaves first at 16777218, above last at 16777216. No whole
+    // float lies between the two, so they are the nearest seeds.
     if (first > last) {
-        error = "no whole number a float holds lies in the seeds' range";
+        error = "no whole number a float holds lies in the seeds' range; the nearest seeds are " +
+                seedText(last) + " and " + seedText(first);
         return std::nullopt;
     }
     SeedRange range;
